The download text tests check many turning points from one side only. No byte count is larger than a signed 32-bit integer can hold, and the tie cases never reach a size or speed text. Elapsed time is not checked just before and after a minute, an hour or a day, and whole seconds are counted in one argument order. The user's decimal separator is followed only into the size text, and that test forces a point afterwards. Please cover these cases, and have the separator test leave the setting as it found it.

These tests exist to pin the places where a number turns into a different text, and the present checks are good at naming such places. What they often lack is the neighbour on the other side. An implementation could drift by one second, by one hundredth or by one integer width and still satisfy them. I want to close that gap inside this file, with expectations that follow from the documented behaviour of the functions, so that nothing in the program has to move.

The first weakness is the width of the counts. The functions take `int64_t` byte counts, but the largest size checked is 2147483647, which reads "2048 MB". A careless narrowing to a 32-bit integer inside the size, speed or percentage code would pass every present check. Packages of several gigabytes are plausible, so I want one shared total of six gigabytes that goes through each of those texts. It should read "6144 MB" as a size, because megabytes are the largest unit.

I also want 2147483648 itself beside the existing 2147483647. Both read "2048 MB", since one byte disappears at hundredths of a megabyte. A signed 32-bit conversion, however, would typically turn the larger value negative, and the text would then fall back to bytes. The pair therefore marks the exact spot where a narrowing would start to show.

The second weakness is rounding. `RoundToStep` is checked directly at 0.125 and 0.375, but no size text lands on a tie. 1152 bytes is exactly 1.125 KB and 1408 bytes is exactly 1.375 KB, so half to even gives "1.12 KB" and "1.38 KB". Rounding halves up would give "1.13 KB" for the first one. Under the present lines such a mistake in the size path alone would go unnoticed, and with the new lines it fails at once.

Binary fractions deserve care here, because a tie in decimal is not always a tie in a double. Both 1.125 and 1.375 are exact in binary, and dividing them by 0.01 still lands on 112.5 and 137.5 after the double rounding. The speed ties are chosen in the same way: 256 and 768 bytes in one whole second are 0.25 and 0.75 kilobytes per second. They should read 0.2 and 0.8 at one decimal.

The same size test also gains values that lie close together without being ties. 1029 bytes is about 1.0049 KB and still reads "1 KB", while 1030 bytes is about 1.0059 KB and reads "1.01 KB". 1048575 bytes is the last count below the megabyte base and already rounds to "1024 KB". That is worth stating, because a reader could expect "1023.99 KB" or "1 MB" there.

`FormatGeneral` is documented as giving up to 15 significant digits, yet the present examples are all short numbers. One third and two thirds show the limit directly: the first ends in a 3 and the second is rounded up to end in a 7. I add a negative fraction as well, so that the handling of negative zero does not become a reason to drop every minus sign. A negative tie through `RoundToStep` shows that half to even works the same way below zero.

For elapsed time, the present cases use three hours, twenty-five hours, just under one second and a clock set back. None of them sits next to a carry. I want half a second before and half a second after one minute, one hour and one day. For example, 59.5 seconds reads "00:00:59" and 60.5 seconds reads "00:01:00", while 86399.5 seconds reads "23:59:59" and 86400.5 seconds starts again at "00:00:00".

The half seconds are deliberate. A start of about 45000 days leaves a double with a resolution of somewhat less than a microsecond, so adding exactly 60 seconds and subtracting again can come out a hair below 60. Whether that matters depends on how the conversion absorbs the error, and I do not want new cases to rest on it. Half a second away from the turn, the truncated result is unambiguous.

`WholeSecondsBetween` is checked by a single line at the end of the speed test, with the later moment first. Its header describes the result as absolute and truncated, and neither property is pinned by that line: ten seconds in the given order would also satisfy a plain signed difference. I give it a test of its own, keep the existing check there, and add the reversed order, spans under one second and a span just over a day. The day case gives 86400, which shows that this count does not wrap as the displayed hours do.

In the speed test itself, 1.5 seconds counts as one second, so 500 KB reads "Speed 500 kb/s". That is the other side of the existing 0.9 second case, which reads 0. Six gigabytes in 60 whole seconds is 104857.6 kilobytes per second, which exercises a wide count and a decimal together. I leave out the speed for a clock that was set back: it probably uses the absolute count of seconds, but that still has to be checked before a test promises it.

The percentage needs the other ties as well. Five of eight is 62.5 and reads 62, and seven of eight is 87.5 and reads 88. I also pin that 999 of 1000 already reads 100%, which follows from rounding and could otherwise look like a bug to someone who changes it later. A negative count done gives 0%, as the documented rule says for either argument being 0 or less.

The separator test has two problems. It follows the setting only through `SizeText`, although `FormatGeneral`, `SpeedText` and `ProgressLineText` take the same default argument. It also ends by setting a point, whatever the separator was before. A process whose separator was a comma would thus leave this test with a different setting. I prefer a small scope guard in this file to a fixture, because only this one test changes the setting. The guard saves the earlier character in its constructor and puts it back in its destructor.

With the guard, the comma applies inside one block and the test then checks that the earlier separator is back. A second block sets the point and keeps the existing "1.5 KB" check. Inside the comma block, 1536 bytes reads "1,5 KB" by default, while an explicit '.' still gives "1.5 KB", so the argument takes precedence over the setting. The progress line is checked with a comma both by argument and by setting, because it has two sizes and both must follow. The comment at the top of the file should mention the separator too, since that is now a stated part of what these tests cover.

@@ -1,5 +1,6 @@
 // The dialog's texts: file name from a URL, sizes, elapsed time, speed and the
 // companion percentage, at the boundaries where the units and roundings turn.
+// Every text that prints a decimal is also read under the user's own separator.
 #include "download/uDownText.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,22 @@
 namespace {
 
 constexpr double kSecond = 1.0 / 86400.0;
+// A package size that no 32-bit count can hold.
+constexpr int64_t kSixGigabytes = int64_t{6} * 1024 * 1048576;
+
+// Sets the user's decimal separator for one scope and puts the earlier one back.
+class ScopedDecimalSeparator {
+ public:
+  explicit ScopedDecimalSeparator(char separator) : saved_(UserDecimalSeparator()) {
+    SetUserDecimalSeparator(separator);
+  }
+  ~ScopedDecimalSeparator() { SetUserDecimalSeparator(saved_); }
+  ScopedDecimalSeparator(const ScopedDecimalSeparator&) = delete;
+  ScopedDecimalSeparator& operator=(const ScopedDecimalSeparator&) = delete;
+
+ private:
+  char saved_;
+};
 
 TEST(DownloadText, FileNameFromUrl) {
   // The name is what follows the last separator, so the port and folders are dropped and the file
@@ -48,6 +65,16 @@
   // The largest int32 value is just under 2048 MB and rounds up to exactly that. The text stays in
   // MB.
   EXPECT_EQ(SizeText(2147483647, '.'), "2048 MB");
+  // Counts past int32 keep their value, and MB stays the largest unit.
+  EXPECT_EQ(SizeText(int64_t{2147483648}, '.'), "2048 MB");
+  EXPECT_EQ(SizeText(kSixGigabytes, '.'), "6144 MB");
+  // Either side of half a hundredth, then two exact ties: 1.125 goes down and 1.375 goes up.
+  EXPECT_EQ(SizeText(1029, '.'), "1 KB");
+  EXPECT_EQ(SizeText(1030, '.'), "1.01 KB");
+  EXPECT_EQ(SizeText(1152, '.'), "1.12 KB");
+  EXPECT_EQ(SizeText(1408, '.'), "1.38 KB");
+  // One byte below the MB base already rounds up to the full 1024 KB.
+  EXPECT_EQ(SizeText(1048575, '.'), "1024 KB");
   EXPECT_EQ(SizeText(1536, ','), "1,5 KB");
 }
 
@@ -63,6 +90,12 @@
   EXPECT_EQ(FormatGeneral(0.1 + 0.2, '.'), "0.3");
   EXPECT_EQ(FormatGeneral(50, '.'), "50");
   EXPECT_EQ(FormatGeneral(-0.0, '.'), "0");
+  // Other negative numbers keep their sign, and their ties go to the even neighbour as well.
+  EXPECT_EQ(FormatGeneral(-1.5, '.'), "-1.5");
+  EXPECT_DOUBLE_EQ(RoundToStep(-0.125, 0.01), -0.12);
+  // An endless fraction stops at 15 significant digits, the last one rounded.
+  EXPECT_EQ(FormatGeneral(1.0 / 3.0, '.'), "0.333333333333333");
+  EXPECT_EQ(FormatGeneral(2.0 / 3.0, '.'), "0.666666666666667");
 }
 
 TEST(DownloadText, ProgressLine) {
@@ -72,6 +105,11 @@
   EXPECT_EQ(ProgressLineText(1024, 1048576, start, start, '.'), "1024 B from 1024 KB, elapsed 00:00:00");
   EXPECT_EQ(ProgressLineText(1536, 3 * 1048576, start, start + 65 * kSecond, '.'),
             "1.5 KB from 3 MB, elapsed 00:01:05");
+  // Both sizes take the separator, and both may be past int32.
+  EXPECT_EQ(ProgressLineText(1536, 1572864, start, start + 65 * kSecond, ','),
+            "1,5 KB from 1,5 MB, elapsed 00:01:05");
+  EXPECT_EQ(ProgressLineText(kSixGigabytes / 2, kSixGigabytes, start, start + 3599.5 * kSecond, '.'),
+            "3072 MB from 6144 MB, elapsed 00:59:59");
   EXPECT_EQ(SizeText(1048576, '.'), "1024 KB");  // the size value beside it
 }
 
@@ -83,6 +121,13 @@
   EXPECT_EQ(ElapsedText(start, start + 25 * 3600 * kSecond + 61 * kSecond), "01:01:01");
   EXPECT_EQ(ElapsedText(start, start + 0.999 * kSecond), "00:00:00");
   EXPECT_EQ(ElapsedText(start, start - 5 * kSecond), "00:00:00");  // clock set back
+  // Half a second before and after each carry: the minute, the hour and the day.
+  EXPECT_EQ(ElapsedText(start, start + 59.5 * kSecond), "00:00:59");
+  EXPECT_EQ(ElapsedText(start, start + 60.5 * kSecond), "00:01:00");
+  EXPECT_EQ(ElapsedText(start, start + 3599.5 * kSecond), "00:59:59");
+  EXPECT_EQ(ElapsedText(start, start + 3600.5 * kSecond), "01:00:00");
+  EXPECT_EQ(ElapsedText(start, start + 86399.5 * kSecond), "23:59:59");
+  EXPECT_EQ(ElapsedText(start, start + 86400.5 * kSecond), "00:00:00");
 }
 
 TEST(DownloadText, Speed) {
@@ -97,8 +142,25 @@
   EXPECT_EQ(SpeedText(1000 * 1024, start, start + 3 * kSecond, ','), "Speed 333,3 kb/s");
   // 100 bytes is 0.0977 KB, which shows as 0.1 at one decimal.
   EXPECT_EQ(SpeedText(100, start, start + 1 * kSecond, '.'), "Speed 0.1 kb/s");
-  // The later time comes first, and the result is the count of whole seconds between the two.
+  // Past the first second the speed appears, and 1.5 s counts as 1.
+  EXPECT_EQ(SpeedText(500 * 1024, start, start + 1.5 * kSecond, '.'), "Speed 500 kb/s");
+  // Ties at one decimal go to the even neighbour: 0.25 gives 0.2 and 0.75 gives 0.8.
+  EXPECT_EQ(SpeedText(256, start, start + 1.5 * kSecond, '.'), "Speed 0.2 kb/s");
+  EXPECT_EQ(SpeedText(768, start, start + 1.5 * kSecond, '.'), "Speed 0.8 kb/s");
+  // 6291456 KB over 60 whole seconds.
+  EXPECT_EQ(SpeedText(kSixGigabytes, start, start + 60.5 * kSecond, '.'), "Speed 104857.6 kb/s");
+}
+
+TEST(DownloadText, WholeSecondsIgnoreTheOrder) {
+  const double start = 45000.75;
+  // The result is the count of whole seconds between the two, whichever comes first.
   EXPECT_EQ(WholeSecondsBetween(start + 10 * kSecond, start), 10);
+  EXPECT_EQ(WholeSecondsBetween(start + 10.5 * kSecond, start), 10);
+  EXPECT_EQ(WholeSecondsBetween(start, start + 10.5 * kSecond), 10);
+  EXPECT_EQ(WholeSecondsBetween(start + 0.9 * kSecond, start), 0);
+  EXPECT_EQ(WholeSecondsBetween(start, start + 0.9 * kSecond), 0);
+  // Unlike the hours of the elapsed time, the count goes on past a day.
+  EXPECT_EQ(WholeSecondsBetween(start + 86400.5 * kSecond, start), 86400);
 }
 
 TEST(DownloadText, ToolPercentRoundsHalvesToEven) {
@@ -112,6 +174,13 @@
   EXPECT_EQ(ToolPercentText(0, 5), "(0%)...");
   EXPECT_EQ(ToolPercentText(-1, 5), "(0%)...");
   EXPECT_EQ(ToolPercentText(10, 0), "(0%)...");
+  EXPECT_EQ(ToolPercentText(10, -1), "(0%)...");
+  // The upper ties: 62.5 goes down to 62 and 87.5 goes up to 88.
+  EXPECT_EQ(ToolPercentText(8, 5), "(62%)...");
+  EXPECT_EQ(ToolPercentText(8, 7), "(88%)...");
+  // 99.9 already reads as 100, before the last item is done.
+  EXPECT_EQ(ToolPercentText(1000, 999), "(100%)...");
+  EXPECT_EQ(ToolPercentText(kSixGigabytes, kSixGigabytes / 2), "(50%)...");
 }
 
 TEST(DownloadText, CompletionNotice) {
@@ -122,13 +191,25 @@
 }
 
 TEST(DownloadText, SeparatorFollowsTheSetting) {
-  // The one-argument SizeText reads the separator from this setting. The test restores '.' before
-  // it ends.
-  SetUserDecimalSeparator(',');
-  EXPECT_EQ(UserDecimalSeparator(), ',');
-  EXPECT_EQ(SizeText(1536), "1,5 KB");
-  SetUserDecimalSeparator('.');
-  EXPECT_EQ(SizeText(1536), "1.5 KB");
+  const double start = 45000.5;
+  const double later = start + 1.5 * kSecond;
+  const char before = UserDecimalSeparator();
+  {
+    // Without a separator argument each text reads it from this setting.
+    const ScopedDecimalSeparator comma(',');
+    EXPECT_EQ(UserDecimalSeparator(), ',');
+    EXPECT_EQ(SizeText(1536), "1,5 KB");
+    EXPECT_EQ(FormatGeneral(1234.5), "1234,5");
+    EXPECT_EQ(SpeedText(1536, start, later), "Speed 1,5 kb/s");
+    EXPECT_EQ(ProgressLineText(1536, 1572864, start, later), "1,5 KB from 1,5 MB, elapsed 00:00:01");
+    // A separator argument wins over the setting.
+    EXPECT_EQ(SizeText(1536, '.'), "1.5 KB");
+  }
+  EXPECT_EQ(UserDecimalSeparator(), before);
+  {
+    const ScopedDecimalSeparator point('.');
+    EXPECT_EQ(SizeText(1536), "1.5 KB");
+  }
 }
 
 }  // namespace
